The run does not hold the speed that the person chose. Every paced wait ends a little late, and the next interval starts from that late end, so the lateness adds up. Speeds in the thousands can never be reached, although up to 10000 is accepted. A speed changed during a wait also has no effect until that wait is over, which takes up to ten seconds at 0.1. Paced generations should keep to the chosen speed on average, without a long burst after a pause, and a new speed should apply at once. The window must stay responsive.

The weakness is in how waitForTurn measures time. It computes due as lastTurn plus 1/speed seconds, waits, and then sets lastTurn to Clock::now(). The end of one wait is therefore the start of the next interval. If a wait ends 0.5 ms after its due time, the following generation is also due 0.5 ms later than it should be, and nothing ever recovers that time.

Some lateness is built in. The Tcl timer counts whole milliseconds, and the code truncates the remaining time and adds one millisecond, so the timer does not fire before the due time. The shortest wait is therefore 1 ms. At a speed of 10000 the interval is 0.1 ms, the cast gives 0, and the timer is set to 1 ms. Whenever a turn waits for its timer, the run makes about 1000 generations a second at most, a tenth of what the person asked for.

The error is not confined to the top of the range. Take a speed of 400 with generations that cost almost nothing. The interval is 2.5 ms, so the timer is set to 3 ms. The turns then end no earlier than 3 ms, 6 ms and 9 ms, which is about 333 a second. The speed shown in the window is then simply wrong.

The second weakness is the constant named speed, which is read once before the loop. The wait handles Tcl events, and one of those events can change the speed, but due is already fixed. If the person goes from 0.1 to 100 three seconds into a wait, the run still sits there for the other seven seconds.

I want lastTurn to mean the time at which the last turn was due, not the time at which the wait happened to end. Each interval then follows the previous due time, and a late wait shortens the next one by the same amount. Because lastTurn already exists as a time point, the class declaration stays as it is.

At 400 a second this gives due times of 2.5, 5, 7.5 and 10 ms. With the remaining time rounded up to whole milliseconds, the waits end at about 3, 5, 8 and 10 ms. Single gaps vary by a millisecond, but the average is 400. At 10000 a second, one wait of 1 ms is followed by about nine turns that are already due and return without waiting, so about ten generations pass in each millisecond, provided that their own work is short enough.

Making up lateness needs a limit. After a pause of a minute, an unlimited schedule at 10000 a second would owe 600000 generations and would race through them. I allow 50 ms. That is well above the ordinary lateness of a timer, and it is short enough that the person hardly notices the catching up. Beyond that limit the schedule starts again from the present moment, which is what the code does after every wait today.

I considered sleeping for fractions of a millisecond, or spinning until the due time. Either could bring single turns closer to their times, but the window would not handle events meanwhile, or the processor would be kept busy for nothing. Keeping a schedule needs no finer timer. Lowering the ceiling of 10000 would only hide the problem, since 400 is missed as well.

To follow a new speed, the loop reads perSecond and computes due again on each pass. A write to the speed variable is handled inside Tcl_DoOneEvent, which then returns, so the next pass sees the new value. If the new speed is "as fast as possible", perSecond is 0 and the loop ends. If the new speed is slower, the wait grows to match it, still counted from the last turn.

A change to a faster speed must not create a debt either. Suppose the speed goes from 2 to 10000 when 30 ms of the interval have passed. Measured from lastTurn, the run would be almost 30 ms late under the new speed and would hurry through some 300 generations. So takeSpeed moves lastTurn forward where needed, so that the next turn is due now and no earlier. Going from 0.1 to 100 after three seconds therefore ends the wait at once and owes nothing.

Turns that return without waiting raise a question about events. Today a turn at a high speed usually waits 1 ms and handles an event in that time. On the new schedule most such turns do not wait, so I let each of them handle one event that is already pending, using TCL_DONT_WAIT. The step between generations probably handles events too, since the fastest speed never waits here, but a click should not depend on that. One event per turn is enough, and a stream of idle callbacks cannot hold the run.

The order matters in that case: lastTurn has to be set before the pending event is handled. The event may itself change the speed, and takeSpeed then adjusts the lastTurn of the turn just taken. In the other order its adjustment would be overwritten.

The ways out of a wait stay as they are. Pause, end and a vanished main window each stop the loop, and lastTurn then becomes the current time, as it does today. The same holds when the speed is 0. The generation step calls waitForTurn right after generationDone, so a "Run N generations" that has just paused the run still gets no wait.

A test should measure many turns, not one. For example, 400 turns at 400 a second should take about a second, with a generous margin for a loaded machine, where the present code needs at least 1.2 seconds. A second test should write a faster speed from a timer during a wait at 0.1 and check that the wait ends promptly. A third should let well over 50 ms pass between two turns and check that the turn after them waits nearly a full interval. A single gap may now be slightly shorter than the interval, so no test should demand the full length of one wait.

@@ -3,13 +3,18 @@
  * the global "speed" set a count of generations still to run and a speed in generations per
  * second, kept between a floor and a ceiling. generationDone counts down a "Run N generations" and
  * pauses the run through RunControl after the last one. waitForTurn, called once per generation,
- * handles Tcl events until 1/speed seconds have passed since the previous turn, or until the run
- * is paused or ended or the main window is gone.
+ * handles Tcl events until the generation's turn is due, or until the run is paused or ended or
+ * the main window is gone. Turns are due 1/speed seconds apart, each counted from the due time of
+ * the turn before and not from the moment its wait ended. A wait that ends late therefore shortens
+ * the next one, and the chosen speed holds on average even where an interval is shorter than the
+ * millisecond of a Tcl timer. A run that has fallen far behind starts its schedule afresh. A speed
+ * changed during a wait applies to that wait.
  */
 #include "window/pace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 const char* const fastest = "as fast as possible";
 // These are the bounds of a positive speed. For example, 20000 is taken as 10000 and 0.05 as 0.1.
 const double slowest = 0.1, quickest = 10000;
+// The most lateness that the following turns make up. It covers the lateness of timers; a longer
+// one comes from a pause, a slow generation or a slow event, and making it up would send a burst
+// of generations past the person.
+constexpr std::chrono::milliseconds mostLag(50);
 
 // "1 generation", "N generations".
 std::string generationsText(long count)
@@ -32,11 +41,40 @@
     return std::to_string(count) + (count == 1 ? " generation" : " generations");
 }
 
-// Timer handler for waitForTurn. Its firing is an event, so the waiting Tcl_DoOneEvent returns no
-// later than the due time.
+// Timer handler for handleEventUntil. Its firing is an event, so the waiting Tcl_DoOneEvent
+// returns once the due time has come, if no other event came first.
 void wake(ClientData woken)
 {
     *static_cast<bool*>(woken) = true;
+}
+
+// The time from one turn to the next at PERSECOND generations a second, which must be above 0.
+// For example, 4 gives 0.25 s and 10000 gives 0.1 ms.
+Clock::duration turnLength(double perSecond)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+}
+
+// The time from which the next turn is counted, when the turn due at DUE is taken at NOW, which is
+// not before DUE. A small lateness is left in the schedule, so that the next turns make it up;
+// after one above mostLag the schedule starts afresh at NOW.
+Clock::time_point turnTaken(Clock::time_point due, Clock::time_point now)
+{
+    return now - due <= mostLag ? due : now;
+}
+
+// Handles one Tcl event, waiting for it until about DUE, which lies after NOW.
+void handleEventUntil(Clock::time_point due, Clock::time_point now)
+{
+    bool woken = false;
+    // Rounded up to the whole milliseconds of a Tcl timer, so that the wait does not turn into a
+    // row of timers of 0 ms just before the due time. The schedule makes up the excess.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    const Tcl_TimerToken timer = Tcl_CreateTimerHandler(static_cast<int>(ms), wake, &woken);
+    Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // Deleted in any case, since another event may have woken Tcl_DoOneEvent first; the timer
+    // would otherwise fire later onto a flag no longer alive.
+    Tcl_DeleteTimerHandler(timer);
 }
 
 } // namespace
@@ -138,6 +176,10 @@
     // Because asked keeps the value read, asked != perSecond marks a clamp. For example, 0.01 is
     // taken as 0.1 and reported with " (the least)".
     perSecond = asked == 0 ? 0 : std::clamp(asked, slowest, quickest);
+    // Under a new speed the next turn is due now at the earliest. Otherwise the time already spent
+    // at a slower speed would count as lateness, and a burst of generations would make it up.
+    if (perSecond > 0 && perSecond != before)
+        lastTurn = std::max(lastTurn, Clock::now() - turnLength(perSecond));
     if (always || perSecond != before || asked != perSecond) {
         std::string said = perSecond == 0 ? std::string("Speed: ") + fastest
                                           : "Speed: " + speedText() + " generations a second";
@@ -161,27 +203,27 @@
 
 void Pace::waitForTurn()
 {
-    const double speed = control.paused || control.ended ? 0 : perSecond;
-    if (speed > 0) {
-        // The interval counts from the end of the previous wait, so the generation's own work is
-        // part of it. At 4 a second, a generation taking 0.1 s waits about 0.15 s more.
-        const Clock::time_point due =
-            lastTurn + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
-        while (!control.paused && !control.ended && !mainWindowGone()) {
-            const Clock::time_point now = Clock::now();
-            if (now >= due)
-                break;
-            bool woken = false;
-            // One millisecond is added because the cast truncates, so the timer never fires before
-            // the due time.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-            const Tcl_TimerToken timer = Tcl_CreateTimerHandler(static_cast<int>(ms), wake, &woken);
-            Tcl_DoOneEvent(TCL_ALL_EVENTS);
-            // Deleted on each pass, since another event may have woken Tcl_DoOneEvent first; the
-            // timer would otherwise fire later onto a flag no longer alive.
-            Tcl_DeleteTimerHandler(timer);
+    bool handled = false; // whether this turn has already waited for an event
+    // An event may pause or end the run or change the speed, so all of them are read again on each
+    // pass.
+    while (perSecond > 0 && !control.paused && !control.ended && !mainWindowGone()) {
+        // The interval counts from the previous turn, so the generation's own work is part of it.
+        // At 4 a second, a generation taking 0.1 s waits about 0.15 s more.
+        const Clock::time_point due = lastTurn + turnLength(perSecond);
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            // Set before the event below, which may change the speed and with it lastTurn.
+            lastTurn = turnTaken(due, now);
+            // A turn that was due already has not waited. It still handles one pending event, so
+            // that a click gets through while several such turns follow each other.
+            if (!handled)
+                Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+            return;
         }
-    }
-    // Set after any wait, including none, so the next interval starts here.
+        handleEventUntil(due, now);
+        handled = true;
+    }
+    // No turn was waited for to its end: the run goes as fast as possible, or it was paused or
+    // ended, or the window is gone. The next interval starts here.
     lastTurn = Clock::now();
 }
